Some checks in the decompression tests can pass although the decoder did something wrong. The output comparisons do not make sure that the buffer held wrong bytes beforehand. For truncated gzip streams it even still holds correct bytes from earlier prefixes. Bytes the decoder never wrote can therefore count as correct. In addition, the too-small cases for uncompress and ZSTD_decompress leave one spare writable byte, so writing one byte too far goes unnoticed. Compared output should only match if the decoder wrote it, and both too-small cases should end at the inaccessible page. The too-small uncompress case should also check the delivered bytes, and the prepared buffers need a test of their own.

The output comparisons all follow the same pattern: allocate a buffer of the original's size or one byte less, run a decoder over it, and compare the buffer with the original. Such a comparison proves something only if the buffer could not have matched before the decoder ran. Nothing in the present lines ensures that, because each test goes straight from `output.Allocate` to the decoder call.

`Allocate` probably hands out a fresh anonymous mapping, which Linux fills with zeros. So wherever the original holds a zero byte, the buffer is already right at that position. A decoder that reports the full length but skips such a byte passes `EXPECT_EQ` on the size and `EXPECT_MEMEQ` on the content.

Here is an example with an original of three bytes, 0x61, 0x00 and 0x62, and a faulty decoder that writes the first and the last byte but returns 3. Under the present lines the buffer ends up as 0x61, 0x00, 0x62, and the comparison passes. If the buffer starts as the bitwise complement of the original, it holds 0x9e, 0xff and 0x9d before the call. After the call it holds 0x61, 0xff and 0x62, and the comparison fails at the second byte.

The truncated gzip test is the worse case, because one `output` serves all prefixes of an input. The comment there admits that bytes after the compared ones may come from an earlier prefix, but the compared bytes have the same problem. If one prefix decodes correctly and a later one merely claims the same or a smaller `total_out`, the old bytes satisfy the comparison. The comment in the inflate helper names this very danger as the reason for a new buffer per step size, so the two places contradict each other.

The second weakness concerns the calls with one byte too little room. `uncompress` and `ZSTD_decompress` are told a capacity of `output.Size() - 1`, yet they receive the full-size buffer. With an original of 5000 bytes, the stated capacity is 4999, and a stray write at offset 4999 lands in ordinary writable memory. Both calls can still return the expected error, so the overrun stays invisible. The inflate helper already does this properly with a separate `tooSmall` buffer.

For the contents I choose the complement of the original rather than a constant fill. Any constant, whether 0 or 0xa5, occurs somewhere in sufficiently varied data, and at those positions the check would be blind again. The complement differs from the expected byte at every position, whatever the input holds. The original is loaded in each of these tests anyway, so it costs no new data.

I split this into two small functions. `spoil_output` overwrites an existing buffer, which the prefix test needs because it reuses its memory. `allocate_output` allocates and then spoils, which suits the tests that make a new buffer. The size is a parameter, since the too-small buffers are one byte shorter than the original. It must not exceed the original's size, because the loop reads one original byte for each output byte, and I state that in the comment.

In the prefix test I keep the shared buffer and spoil it before each decode. Allocating a new mapping per prefix would also work, but it adds system calls for each prefix and would still leave the zeros. Spoiling walks over the whole output once per prefix. That is a simple loop next to a decode and a comparison, so I expect the added cost to be modest, but the run time of this test is worth a look.

For the too-small cases I follow the pattern of the inflate helper and give `uncompress` and `ZSTD_decompress` a buffer of `original.Size() - 1` bytes. With the 5000-byte original, offset 4999 is then the first byte of the inaccessible page, and a write there crashes the test, which is what a guarded buffer is for. The capacity argument keeps its value, so the expected results stay `Z_BUF_ERROR` and `ZSTD_error_dstSize_tooSmall`. The check for an empty original stands before both calls, so the subtraction cannot wrap around.

For `uncompress` I also compare the content of the short buffer. zlib documents that it fills the output with the uncompressed data up to the point where room runs out, and the inflate helper already expects the same from the underlying decoder. I do not check the length stored in `produced` after the failure, because I would rather not depend on how a particular zlib release sets it there. For zstd I check only the error, since the content of the output after a failed call is not something its interface promises.

One detail in the inflate helper changes along the way. The comparison of `tooSmall` uses `produced` as its length. If `produced` were ever too large, the comparison could read into the guard page and crash instead of reporting a mismatch. If it were too small, part of the buffer would go uncompared. Using `tooSmall.Size()` avoids both. The preceding check already demands that `produced` equals `original.Size() - 1`, so a correct decoder sees the same comparison as before.

The concatenated zstd frames get a spoiled buffer too. That matters there because several frames fill one output, and a gap between two of them is the mistake such a test should catch. Its expectations on the returned sum and on the content stay as they are.

Since several tests now rely on the prepared buffer, it deserves a test of its own. For each input that is not empty, at the full size and at one byte less, I check that the buffer has the requested size, that its end lies on a page boundary, and that no byte matches the original. Then I copy the original over it, confirm that all bytes match, spoil it again and confirm that none does. The last step mirrors what the prefix test depends on.

A page-aligned end does not by itself prove that the next page is inaccessible, so that part still rests on `Allocate`. I do not try to provoke the fault, because `EXPECT_PANIC` looks for a panic message, and a memory fault in the host process need not produce one. With correct decoders all existing expectations should hold unchanged, since what they write does not depend on what the output buffer held before.

@@ -137,6 +137,47 @@
 }
 
 
+// Overwrites a decoder's output buffer with bytes that all differ from the
+// expected ones, so that a comparison finds each byte the decoder did not
+// write. The buffer must not be larger than the original.
+void
+spoil_output(GuardedBuffer& output, const GuardedBuffer& original)
+{
+	uint8* data = output.Data();
+	const uint8* expected = original.Data();
+	// A constant would be the right value somewhere in most inputs; the complement never is.
+	for (size_t i = 0; i < output.Size(); i++)
+		data[i] = ~expected[i];
+}
+
+
+// Allocates an output buffer of at most the original's size that holds no
+// right byte yet. A plain new mapping is filled with zeros, which would pass
+// for decoded ones.
+bool
+allocate_output(GuardedBuffer& output, const GuardedBuffer& original,
+	size_t size)
+{
+	if (!output.Allocate(size))
+		return false;
+	spoil_output(output, original);
+	return true;
+}
+
+
+// Counts the bytes of the output that have the value expected at their place.
+size_t
+matching_bytes(const GuardedBuffer& output, const GuardedBuffer& original)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < output.Size(); i++) {
+		if (output.Data()[i] == original.Data()[i])
+			count++;
+	}
+	return count;
+}
+
+
 size_t
 chunk(size_t chunkSize, size_t left)
 {
@@ -199,10 +240,10 @@
 		for (size_t c = 0; c < TEST_CASE_COUNT(kChunkSizes); c++) {
 			test_set_context("%s.%s, chunks of %zu", kInputs[i], format,
 				kChunkSizes[c]);
-			// A new buffer for each step size keeps correct bytes of an earlier round from hiding
-			// a failure in this one.
+			// The buffer is new for each step size and starts without any right byte, so neither
+			// an earlier round nor the zeros of a new mapping can hide a failure in this one.
 			GuardedBuffer output;
-			ASSERT_TRUE(output.Allocate(original.Size()));
+			ASSERT_TRUE(allocate_output(output, original, original.Size()));
 			size_t produced = 0;
 			EXPECT_EQ(inflate_buffer(compressed, output, windowBits,
 				kChunkSizes[c], produced), Z_STREAM_END);
@@ -215,11 +256,14 @@
 			// With one byte too little room the decoder must stop at the guard page, yet deliver
 			// everything that fits.
 			GuardedBuffer tooSmall;
-			ASSERT_TRUE(tooSmall.Allocate(original.Size() - 1));
+			ASSERT_TRUE(allocate_output(tooSmall, original,
+				original.Size() - 1));
 			EXPECT_EQ(inflate_buffer(compressed, tooSmall, windowBits,
 				kChunkSizes[c], produced), Z_BUF_ERROR);
 			EXPECT_EQ(produced, original.Size() - 1);
-			EXPECT_MEMEQ(tooSmall.Data(), original.Data(), produced);
+			// The buffer's own size is compared, as a wrong `produced` could lead the comparison
+			// into the guard page.
+			EXPECT_MEMEQ(tooSmall.Data(), original.Data(), tooSmall.Size());
 		}
 	}
 	test_clear_context();
@@ -320,6 +364,34 @@
 }	// namespace
 
 
+// The comparisons in the tests below rely on output buffers that end at a
+// page boundary and hold no right byte before the decoder runs.
+TEST(OutputBuffer, HoldsNoExpectedByteBeforeDecoding)
+{
+	for (size_t i = 0; i < TEST_CASE_COUNT(kInputs); i++) {
+		GuardedBuffer original;
+		if (!read_input(original, kInputs[i], NULL) || original.Size() == 0)
+			continue;
+		const size_t sizes[] = { original.Size(), original.Size() - 1 };
+		for (size_t s = 0; s < TEST_CASE_COUNT(sizes); s++) {
+			test_set_context("%s, output of %zu bytes", kInputs[i], sizes[s]);
+			GuardedBuffer output;
+			ASSERT_TRUE(allocate_output(output, original, sizes[s]));
+			EXPECT_EQ(output.Size(), sizes[s]);
+			EXPECT_EQ((addr_t)(output.Data() + output.Size()) % kPageSize, 0u);
+			EXPECT_EQ(matching_bytes(output, original), 0u);
+
+			// A reused buffer holds what the decoder wrote before, which must not survive either.
+			memcpy(output.Data(), original.Data(), output.Size());
+			EXPECT_EQ(matching_bytes(output, original), output.Size());
+			spoil_output(output, original);
+			EXPECT_EQ(matching_bytes(output, original), 0u);
+		}
+		test_clear_context();
+	}
+}
+
+
 TEST(Inflate, GzipStreamsOfTheTool)
 {
 	ensure_heap();
@@ -346,7 +418,7 @@
 			continue;
 		}
 		GuardedBuffer output;
-		ASSERT_TRUE(output.Allocate(original.Size()));
+		ASSERT_TRUE(allocate_output(output, original, original.Size()));
 		// uncompress reads the capacity from this variable and stores the produced length in it,
 		// so it has to be set again before the second call.
 		uLongf produced = output.Size();
@@ -357,9 +429,15 @@
 
 		if (original.Size() == 0)
 			continue;
-		produced = output.Size() - 1;
-		EXPECT_EQ(uncompress(output.Data(), &produced, compressed.Data(),
+		// The buffer itself is one byte short, not just the stated capacity, so that a write
+		// past the capacity hits the guard page.
+		GuardedBuffer tooSmall;
+		ASSERT_TRUE(allocate_output(tooSmall, original, original.Size() - 1));
+		produced = tooSmall.Size();
+		EXPECT_EQ(uncompress(tooSmall.Data(), &produced, compressed.Data(),
 			compressed.Size()), Z_BUF_ERROR);
+		// When room runs out, uncompress has filled the output with what fits.
+		EXPECT_MEMEQ(tooSmall.Data(), original.Data(), tooSmall.Size());
 	}
 	test_clear_context();
 }
@@ -442,13 +520,16 @@
 			// The reset also zeroes total_in and total_out, which inflate_in_chunks uses as its
 			// positions.
 			EXPECT_EQ(inflateReset(&stream), Z_OK);
+			// `output` is shared, and the right bytes of an earlier prefix would hide that this
+			// one did not produce them.
+			spoil_output(output, original);
 			EXPECT_EQ(inflate_in_chunks(stream, prefix, output, UINT_MAX),
 				Z_BUF_ERROR);
 			// All input must be used up, which shows that the decoder stopped for want of input.
 			EXPECT_EQ(stream.total_in, prefix.Size());
 			EXPECT_LE(stream.total_out, original.Size());
-			// Only the bytes produced for this prefix are compared; `output` is shared, so what
-			// follows them may come from an earlier one.
+			// Only the bytes produced for this prefix are compared; those behind them were
+			// spoiled above.
 			EXPECT_MEMEQ(output.Data(), original.Data(), stream.total_out);
 		});
 		EXPECT_EQ(inflateEnd(&stream), Z_OK);
@@ -469,7 +550,7 @@
 			GuardedBuffer output;
 			if (!read_input(compressed, kInputs[i], kZstdForms[f]))
 				continue;
-			ASSERT_TRUE(output.Allocate(original.Size()));
+			ASSERT_TRUE(allocate_output(output, original, original.Size()));
 			size_t result = ZSTD_decompress(output.Data(), output.Size(),
 				compressed.Data(), compressed.Size());
 			// The result carries either a size or an error code, so it is tested for an error
@@ -480,8 +561,13 @@
 
 			if (original.Size() == 0)
 				continue;
-			// Only the stated capacity is one byte short; the buffer itself stays as it was.
-			result = ZSTD_decompress(output.Data(), output.Size() - 1,
+			// The buffer itself is one byte short, not just the stated capacity, so that a write
+			// past the capacity hits the guard page. What a failed call leaves in the buffer is
+			// not specified, so only the error is checked.
+			GuardedBuffer tooSmall;
+			ASSERT_TRUE(allocate_output(tooSmall, original,
+				original.Size() - 1));
+			result = ZSTD_decompress(tooSmall.Data(), tooSmall.Size(),
 				compressed.Data(), compressed.Size());
 			EXPECT_TRUE(zstd_fails_with(result, ZSTD_error_dstSize_tooSmall));
 		}
@@ -500,7 +586,7 @@
 		|| !read_input(compressed, "multi", "zst")) {
 		return;
 	}
-	ASSERT_TRUE(output.Allocate(original.Size()));
+	ASSERT_TRUE(allocate_output(output, original, original.Size()));
 	// One call decodes all frames in the input and returns the sum of their sizes.
 	EXPECT_EQ(ZSTD_decompress(output.Data(), output.Size(), compressed.Data(),
 		compressed.Size()), original.Size());
